In UTF-16 and UTF-32, `Text::positionOf` and `Text::offsetOf` disagree on a line whose first byte is a stray UTF-8 continuation byte. `offsetOf` counts that byte, with any continuation bytes right after it, as one character of one unit. `positionOf` counts it as nothing, so later positions on the line come out one unit short and lead back to the wrong offset. Both should treat such a run as one character of one unit, so that a reported position leads back to its place. Results for well-formed text must stay as they are.

The two translations in `Text` are meant to be inverses at character boundaries: `positionOf` turns a byte offset into a line and a character, and `offsetOf` turns them back. Each has its own loop that decides where characters begin, and the loops apply different rules to the first byte of a line. For well-formed UTF-8 the difference never shows, because a line then never begins with a continuation byte.

In `offsetOf`, the UTF-16 and UTF-32 loop starts at the line's first byte and takes its width from `unitsOf` without asking what kind of byte it is. It then steps over that byte and the continuation bytes that follow. A line that begins with the byte 0x80 therefore begins with a character one unit wide. `positionOf` instead goes through the bytes one at a time and adds units only where `continuation` is false, so the same leading byte adds nothing. That is the whole cause.

Take the two bytes 0x80 and `a`, with UTF-16. Today `positionOf(1)` gives line 0, character 0, and `positionOf(2)` gives line 0, character 1. Going the other way, `offsetOf` maps character 1 to offset 1, not 2. The end of the text is reported as a position that leads back to the place before `a`, and the boundary at offset 1 gets the same position as offset 0. With the new code, `positionOf(1)` gives character 1 and `positionOf(2)` gives character 2, and `offsetOf` maps those back to 1 and 2.

One of the two functions has to give way, and I think it should be `positionOf`. If `offsetOf` gave the stray bytes zero width instead, offsets 0 and 1 in that example would share a position, and a range could not tell them apart. A text made only of the byte 0x80 would have its start and its end at character 0, so no range could cover it. Counting the run as a character keeps every boundary addressable. It also matches the boundaries of the UTF-8 encoding, where `positionOf` counts bytes and already reports 1 for offset 1.

The smallest fix would be one more condition in the counting loop of `positionOf`. I prefer to state the rule once, because today it is spread over the backward walks of both functions and the forward walks of both, each with its own bounds. A small predicate, `startsCharacter`, says that the byte at index 0 of a line always starts a character and that any other byte does so unless it is a continuation byte. `characterStart` and `characterEnd` walk backwards and forwards with it, and both translations use them.

These helpers take a `std::string_view` that begins at the line's first byte, so index 0 means the start of the line and no separate bound is needed. In `offsetOf` the view covers the line without its line end, which is the range the present loop stays in. In `positionOf` the view runs from the line's start to the end of the text. It has to reach past the offset, because the walk back to a character's start looks at the byte the offset points to.

That longer view does not let the count run too far. After `characterStart`, the length to count is either the start of a character or the end of the text, so stepping with `characterEnd` lands exactly on it. The adjustment for an offset between a CR and its LF stays ahead of this step, so such an offset still stands at the line's end.

A run of several stray bytes forms one character, as it already does in `offsetOf`. For 0x80, 0x80, `a` in UTF-16, `positionOf(1)` remains character 0, because offset 1 is inside the run and the walk goes back to the line's start. `positionOf(2)` changes from 0 to 1, and `offsetOf` already maps character 1 to offset 2. The width is 1 because `utf16Units` gives 2 only for lead bytes from 0xF0 upwards, and UTF-32 always counts 1.

Well-formed text keeps its results. For `a`, a four-byte character and `b`, offset 5 is character 3 in UTF-16, both in the present loop and in the new walk: one unit for `a` and two for the pair. An offset inside the four bytes still goes back to the character's start at offset 1, which is character 1. In UTF-8, `positionOf` can take the length directly, since the present loop adds one for each byte up to that point.

The UTF-8 branch of `offsetOf` gains something from working relative to the line. Today it adds `position.character` to the line's absolute offset before clamping, which can wrap where `std::size_t` has 32 bits and a client sends a very large character to mean the end of the line. Comparing the character with the line's own length avoids that sum. Where `std::size_t` has 64 bits, the results are the same as now.

The server passes both ends of a change's range through `offsetOf`, and those results do not move. What changes for callers is the character from `positionOf` in UTF-16 and UTF-32 on lines that begin with a stray byte. The server's input is JSON, so such bytes probably arrive rarely, but `Text` accepts any string. I leave the shared rules in `xmlattr_tool::lines` alone. The lint's own columns probably do not count a leading stray byte, and whether that matters there should be checked separately.

A test should pin the two small texts above in UTF-16 and UTF-32, at offset 0 and at every later boundary, in both directions. It should repeat them on a second line, after an LF, so that the rule is tied to the start of a line and not just to the start of the text. An offset inside a run of two stray bytes should give the run's start, and a text of one stray byte should report its end as character 1. A well-formed line with a surrogate pair belongs beside them to guard the existing results.

@@ -1,5 +1,6 @@
 // Offsets and positions. A change indexes again only the lines it touches;
-// a position's character is counted along its own line only.
+// a position's character is counted along its own line only, and both
+// directions split a line into the same characters.
 #include "tools/lsp/Text.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 bool continuation(char byte) {
     return xmlattr_tool::lines::stepOf(byte, false) == Step::Inside;
+}
+
+// Whether the byte at starts a character of line, a view that begins at the
+// line's first byte. That first byte always does: a continuation byte there
+// has no character before it to continue, so it starts one of its own.
+bool startsCharacter(std::string_view line, std::size_t at) {
+    return at == 0 || !continuation(line[at]);
+}
+
+// The start of the character that the byte at belongs to; the view's size
+// stays as it is.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+    while (at < line.size() && !startsCharacter(line, at))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at the byte at.
+std::size_t characterEnd(std::string_view line, std::size_t at) {
+    ++at;
+    while (at < line.size() && !startsCharacter(line, at))
+        ++at;
+    return at;
 }
 
 // The units a character whose first byte is lead takes.
@@ -66,29 +90,27 @@
 std::optional<std::size_t> Text::offsetOf(TextPosition position, Encoding encoding) const {
     if (position.line >= lineStarts_.size())
         return std::nullopt;
-    std::size_t at = lineStarts_[position.line];
+    const std::size_t start = lineStarts_[position.line];
     std::size_t end =
         position.line + 1 < lineStarts_.size() ? lineStarts_[position.line + 1] : bytes_.size();
     // The line's own bytes, without its end.
-    while (end > at && (bytes_[end - 1] == '\n' || bytes_[end - 1] == '\r'))
+    while (end > start && (bytes_[end - 1] == '\n' || bytes_[end - 1] == '\r'))
         --end;
+    const std::string_view line = std::string_view(bytes_).substr(start, end - start);
     if (encoding == Encoding::Utf8) {
-        at = std::min(at + position.character, end);
-        while (at > lineStarts_[position.line] && at < end && continuation(bytes_[at]))
-            --at;
-        return at;
+        const std::size_t wanted = std::min<std::size_t>(position.character, line.size());
+        return start + characterStart(line, wanted);
     }
+    std::size_t at = 0;
     std::uint32_t units = 0;
-    while (at < end) {
-        const std::uint32_t width = unitsOf(bytes_[at], encoding);
+    while (at < line.size()) {
+        const std::uint32_t width = unitsOf(line[at], encoding);
         if (units + width > position.character)
             break;
         units += width;
-        ++at;
-        while (at < end && continuation(bytes_[at]))
-            ++at;
+        at = characterEnd(line, at);
     }
-    return at;
+    return start + at;
 }
 
 TextPosition Text::positionOf(std::size_t offset, Encoding encoding) const {
@@ -102,14 +124,16 @@
     if (end > start && end < bytes_.size() &&
         xmlattr_tool::lines::stepOf(bytes_[end], bytes_[end - 1] == '\r') == Step::SameEnd)
         --end;
-    while (end > start && end < bytes_.size() && continuation(bytes_[end]))
-        --end;
+    // The view goes on past the offset: the byte there tells whether the
+    // offset is inside a character.
+    const std::string_view tail = std::string_view(bytes_).substr(start);
+    const std::size_t length = characterStart(tail, end - start);
     std::uint32_t units = 0;
-    for (std::size_t at = start; at < end; ++at) {
-        if (encoding == Encoding::Utf8)
-            ++units;
-        else if (!continuation(bytes_[at]))
-            units += unitsOf(bytes_[at], encoding);
+    if (encoding == Encoding::Utf8) {
+        units = static_cast<std::uint32_t>(length);
+    } else {
+        for (std::size_t at = 0; at < length; at = characterEnd(tail, at))
+            units += unitsOf(tail[at], encoding);
     }
     return {static_cast<std::uint32_t>(line), units};
 }
